An ASF file can carry a title of its own in the header's Content Description Object, but `FillAsfInfo` ignores it. Recovered Windows Media files therefore come back with a size and an extension only, even when the program wants finds named after their titles. When the caller has not declined titles, please report this title as UTF-8 in the `Title` field with its flag set, shortened to whole characters if it is too long. A missing, blank or damaged title must not cause the file to be refused, and size and extension must stay as they are.

`FillAsfInfo` walks the header's sub-objects and compares each GUID with the ones it knows. The File Properties Object gives the size and the Stream Properties Objects give the extension. A Content Description Object matches neither branch, so its title is passed over, and the function ends with `SetRawFileInfoFound(info, fileSize, extension)`, which fills the size, the extension and the valid mark. `RawFileInfo` already has a 261-byte `Title` and a `kRawInfoHasTitle` flag for a name proposal, and the program marks the first byte with 0xDD when it does not want one. What is missing is entirely on the ASF side.

The object is simple to read. After the GUID and the 64-bit size come five 16-bit lengths, for title, author, copyright, description and rating, and the texts follow in the same order. The title's length is therefore at offset 24 and its text at offset 34, both counted from the start of the object like the two offsets already defined. The length is in bytes and the text is UTF-16LE. The comment that says "Both offsets" has to change, because there will be four.

The natural place for the read is another branch in the existing walk. A separate search after the walk would repeat the size checks and the stepping for no gain. I only remember a `CByteView` of the text inside the branch and convert it at the very end. That keeps the promise that info is written only on success: a file that has a title but no usable stream still returns 0 before anything is stored. Keeping a view is safe because the function reads from the window where it lies and never moves the reader.

A damaged title needs a different reaction from a damaged size. The File Properties branch returns 0 when its object is too small, because without the size there is nothing to recover. A title is a convenience, so a bad one should only be dropped. If 34 plus the stated length exceeds `objectSize`, the view stays empty. If the text runs past the bytes held, `Sub` gives an empty view as well. The sum cannot wrap, since the length is at most 65,535.

The contract calls `Title` an 8-bit string and names no encoding. I choose UTF-8, because the thumbnail texts that cross the same interface are UTF-8 as a rule, and because it can hold any title. Narrowing each unit to one byte would be shorter, but it would ruin every title outside Latin-1. It still has to be checked that the naming code in the program treats `Title` as UTF-8; I expect it does.

The conversion is small enough to live beside the constants. A surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. A zero unit ends the text, since the stored length normally includes a terminator. Leading blanks and control characters are skipped, which also means that a title made only of spaces yields no title and no flag instead of an empty-looking name. The field holds 260 bytes plus the terminating zero, and the loop stops before a character that would not fit whole.

The 0xDD marker must be tested before anything is written to `Title`. `SetRawFileInfoFound` is documented to set only size, extension and valid with their flags, so testing the marker after that call is fine, and the title flag is then added with `|=` so the other three survive. A UTF-8 title can itself begin with byte 0xDD, for example one starting at U+0740. That is not ambiguous on the way back, because the program reads a field only under its flag.

As an example, take a Content Description Object of 40 bytes with a title length of 6 and the bytes 48 00 69 00 00 00. Today no branch matches, the walk steps on, and info reports no title. With the new branch, 34 + 6 equals the object size of 40, so the view holds six bytes. The conversion writes "Hi", stops at the zero unit, terminates the string and sets `kRawInfoHasTitle`. If the same object states a length of 50, then 84 is more than 40, and the result is the same as today's.

For the length limit, take a title of 200 times U+4E2D. Each character needs three bytes in UTF-8, so 86 of them take 258 bytes and the next would need 261, which is over 260. The title ends after 86 whole characters with its zero at index 258. Cutting the bytes at 260 instead would leave a broken character at the end.

Tests should pin down the plain title, a non-ASCII one such as U+00E9 giving C3 A9, a surrogate pair, the 86-character cut, and a blank title. They should also check that an overlong length keeps the file accepted with its size and extension, and that a first byte of 0xDD stays in place with the title flag clear. One case should put the title object before the stream objects and another after them, since the walk accepts either order.

@@ -1,4 +1,4 @@
-// Recognising and measuring ASF files.
+// Recognising and measuring ASF files, and reading their title.
 #include "plugins/fmt_asf/AsfMeasure.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 // {B7DC0791-A9B7-11CF-8EE6-00C00C205365}
 constexpr uint8_t kStreamPropertiesObject[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// {75B22633-668E-11CF-A6D9-00AA0062CE6C}
+constexpr uint8_t kContentDescriptionObject[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // {F8699E40-5B4D-11CF-A8FD-00805F5C442B}
 constexpr uint8_t kAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
@@ -20,14 +23,51 @@
 constexpr uint8_t kVideoMedia[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                      0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
-// Both offsets count from the start of the object, its GUID and size included.
-constexpr uint64_t kFileSizeField = 40;    // in the File Properties Object
-constexpr uint64_t kStreamTypeField = 24;  // in the Stream Properties Object
+// These offsets count from the start of the object, its GUID and size included.
+constexpr uint64_t kFileSizeField = 40;     // in the File Properties Object
+constexpr uint64_t kStreamTypeField = 24;   // in the Stream Properties Object
+constexpr uint64_t kTitleLengthField = 24;  // in the Content Description Object: 16 bits, in bytes
+constexpr uint64_t kTitleField = 34;        // the title, behind the lengths of all five texts
+
+// Stores a UTF-16LE title as UTF-8 and sets its flag. The title ends at a zero unit or before the
+// first character that does not fit whole. Leading blanks and control characters are skipped; when
+// nothing else is there, info is left alone.
+void StoreAsfTitle(const CByteView& text, RawFileInfo* info) {
+  constexpr size_t kMaxTitleBytes = sizeof(RawFileInfo::Title) - 1;
+  constexpr uint8_t kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the bytes a character takes
+  size_t length = 0;
+  for (size_t at = 0; text.Has(at, 2); at += 2) {
+    uint32_t c = text.GetU16LE(at);
+    if (c == 0) break;
+    if (length == 0 && c <= 0x20) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = text.GetU16LE(at + 2);  // 0 at the end of the text
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // half of a surrogate pair
+      }
+    }
+    const size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (length + count > kMaxTitleBytes) break;
+    for (size_t i = count - 1; i > 0; --i) {
+      info->Title[length + i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    info->Title[length] = static_cast<char>(kLeadBits[count] | c);
+    length += count;
+  }
+  if (length == 0) return;
+  info->Title[length] = '\0';
+  info->Flags |= kRawInfoHasTitle;
+}
 
 }  // namespace
 
-// Checks the header's size and object count, walks the sub-objects for the file size and stream
-// types, then limits the size to what the device holds. Info is written only on success.
+// Checks the header's size and object count, walks the sub-objects for the file size, the stream
+// types and the title, then limits the size to what the device holds. Info is written only on
+// success, the title only when there is one and the program wants it.
 int32_t FillAsfInfo(CDiskMappingPointer* reader, RawFileInfo* info) {
   if (reader == nullptr || info == nullptr) return 0;
   // A negative window size becomes 0, and the field reads below then fail.
@@ -41,6 +81,7 @@
 
   uint64_t fileSize = 0;
   std::string_view extension;
+  CByteView titleText;  // UTF-16LE, inside the window; empty without a usable title
   bool sawVideo = false;
   uint64_t position = kHeaderObjectBytes;
   // Stops at the stated object count or when 40 bytes or fewer remain in the window, whichever
@@ -58,6 +99,10 @@
         return 0;
       }
       fileSize = size;
+    } else if (bytes.Equals(position, kContentDescriptionObject, 16)) {
+      // A title that runs past its object or past the window is left out; the file still counts.
+      const uint64_t titleBytes = bytes.GetU16LE(position + kTitleLengthField);
+      if (kTitleField + titleBytes <= objectSize) titleText = bytes.Sub(position + kTitleField, titleBytes);
     } else if (bytes.Equals(position, kStreamPropertiesObject, 16)) {
       if (objectSize < kMinPropertiesObjectBytes) return 0;
       // Video wins in either order: audio then video changes "wma" to "wmv", and after video a
@@ -84,6 +129,8 @@
   // With 3,000,000 bytes left, a stated size of 5,000,000 becomes 3,000,000.
   if (rest > 0) fileSize = std::min(fileSize, static_cast<uint64_t>(rest));
   SetRawFileInfoFound(info, fileSize, extension);
+  // The program marks the field when finds are not to be named after their titles.
+  if (static_cast<uint8_t>(info->Title[0]) != kNoTitleWantedMarker) StoreAsfTitle(titleText, info);
   return 1;
 }
 
